Make the argument stack tests stricter. Several of them slice or index a copied table without knowing how long it is, so a missing or short table means undefined behaviour instead of a failed check, and the guard in the spectral test allows one entry too few. The shorter-vector test looks at three of the ten samples. Frames left by several instruments, and space given back by a pop, are not pinned down either. We want safe table reads, all ten samples checked, cases for those two behaviours, and more type-mismatch and empty-stack errors.

The tests check the engine by letting an instrument write to a table and then reading a copy of that table. The copy comes from `table`, which returns an empty vector when the engine reports a negative length, and otherwise the values with the guard point included. That convention is sensible, but the code that uses the copy ignores it. The first test builds its comparison from `t.begin()` to `t.begin() + 7`, and then from offsets 8 and 16, without asking how long `t` is.

The consequence shows with a missing table 1. `table` gives an empty vector, `t.begin() + 7` points past its end, and constructing the slice is undefined behaviour. The run may crash or compare garbage, when the useful outcome is a failed expectation that prints two vectors. The monitor test has the same weakness in another form, because it indexes `t[0]` and `t[1]` directly.

The spectral test does have a guard, but it is off by one. It asserts that the size is at least 30 and then reads `t[30]`, which needs 31 elements. A copy of exactly 30 values satisfies the guard and is still read one past its end. Raising the bound to `31u` makes the guard match the index, and the value checked afterwards stays as it is. The copy of the 64-entry table is long enough for the stricter bound.

For the slices I want one helper, `entries`, that takes the table number, a first entry and a count, and clips both to what the copy holds. A missing table then yields an empty vector, which is unequal to any non-empty expected list, so the test fails cleanly and shows what it got. For a table of sufficient length the result is the same as today: entries 0 to 6 of the first test are still compared with 5, 6, 0, 4, 2.5, 5, 0.

The alternative is an `ASSERT_GE` on the size before every slice. The spectral test shows how easily such a number drifts from the index it protects, and the bound would have to be repeated by hand at each place. Clipping in one function keeps the range and its protection together. I leave the spectral test with its explicit guard, since it reads a single element and not a range. The helper needs `std::min`, hence the `<algorithm>` include.

The shorter-vector test is about a vector of 5 samples popped in a period of 10. It reads samples 4, 5 and 9 only, so a copy that damages sample 0 or leaves sample 7 stale would pass. I prefer to read every sample of the period. The reading statements differ only in their index, so a small loop can generate them, and the table grows to 16 entries with the first ten set to -1.

With that, the present expectation of 7, 0, 0 becomes five times 7 followed by five zeros. The starting value of -1 keeps its purpose: a zero in the result must have been written by the note, and a sample that is never written shows up as -1. The opcode that pushes the vector does not change, so the situation under test is the same one, only observed completely.

The first test shows that two frames come back last in, first out. I also want the case where several instruments leave frames and a pop is followed by another push. Instrument 1 pushes 1 and 2. Instrument 2 pushes 3, takes it back, and pushes 4, 5, 6. Instrument 3 then pops three values and after that two, so the table must read 3, 4, 5, 6, 1, 2. The existing score lines already depend on simultaneous notes running in instrument order, so this adds no new assumption about scheduling.

The other behaviour worth pinning is that a pop returns the space of its frame. According to the comment in the size test, 1024 bytes hold three frames of 31 numbers, but holding frames says nothing about reusing their space. For init frames I use `stack 100` with 200 notes that each push two numbers and pop them again. Two single-precision numbers take at least 8 bytes, so 200 frames need at least 1600 bytes if nothing is ever given back, and the stack would overflow on the way.

Each of these notes stores its second popped value at the index given by its first. The note with `p4` equal to 0 writes 1 to entry 0, and the note with 199 writes 200 to entry 199. The expected vector is therefore 1 to 200, whatever order the notes run in. Comparing all 200 entries also catches a frame that comes back with the values of another note, which a check for the absence of an error message would miss.

Control and audio frames need their own case, because they are pushed every period and not once per note. One instrument pushes a counter and an oscillator signal for two seconds, and a second one pops them while running the same counter and oscillator itself. At 100 periods a second that is about 200 frames, each with ten samples of four bytes. Even the 100 periods that the test insists on would carry 4000 bytes through a stack of 1024.

The consumer adds up the squared counter difference and the rms of the difference between the two signals. Both oscillators start together with equal arguments, so the sum must be exactly 0, and any wrong sample in any period makes it positive. Two silent signals would also differ by nothing, so the test reads the rms of the popped signal too and expects 0.5 divided by the square root of 2, within the tolerance that the spectral test already uses. I do not assert an exact number of periods, because rounding of the note length is not the subject here.

The error table gains four rows. A string output against a number, and a number output against a string, should both give the mismatch message with -2, since both frames and both pops belong to init. A second `pop` after the only frame is gone should report an empty stack, also with -2, which shows that the first pop really removed the frame. An audio output on an empty stack fails in a control period with -3, just as `k1` does. The comment that names only `i1` and `k1` has to mention `a1` as well.

One smaller gap is in the case where a pop has more outputs than the frame. It checks that no "ERROR" appears, but not that the orchestra compiled, while its neighbours assert `compileResult` first. I add the same assertion there, so that a failed compile is reported as such. Nothing in the engine has to change for any of this, and the checks that exist today keep their expected values or become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     MYFLT *t = nullptr;
     int n = quarelGetTable(q, &t, number);
     return n < 0 ? std::vector<MYFLT>{} : std::vector<MYFLT>(t, t + n + 1);
+}
+
+// Copies count values of a table, starting at entry first. The range is clipped to the table, so a
+// missing or short one gives fewer values and compares unequal instead of being read past its end.
+std::vector<MYFLT> entries(QUAREL *q, int number, size_t first, size_t count)
+{
+    std::vector<MYFLT> t = table(q, number);
+    first = std::min(first, t.size());
+    count = std::min(count, t.size() - first);
+    return std::vector<MYFLT>(t.data() + first, t.data() + first + count);
 }
 
 // Performs until the first failing call and returns its result.
@@ -84,14 +95,13 @@
                   "f1 0 32 -2 0\ni1 0 0.03 4\ni2 0 0.03\n");
     ASSERT_EQ(0, p.compileResult) << p.messages;
     EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
-    std::vector<MYFLT> t = table(p.q, 1);
     // The first pop gives 5 and 6, and its third output, which the frame does not cover, stays 0.
     // The second gives 4, 2.5 and the string, checked by its length of 5 and a strcmp result of 0.
-    EXPECT_EQ((std::vector<MYFLT>{5, 6, 0, 4, 2.5, 5, 0}), std::vector<MYFLT>(t.begin(), t.begin() + 7));
+    EXPECT_EQ((std::vector<MYFLT>{5, 6, 0, 4, 2.5, 5, 0}), entries(p.q, 1, 0, 7));
     // Entries 8 on hold the control value of each of the three periods, entries 16 on the audio
     // value, ten times as large.
-    EXPECT_EQ((std::vector<MYFLT>{1, 2, 3}), std::vector<MYFLT>(t.begin() + 8, t.begin() + 11));
-    EXPECT_EQ((std::vector<MYFLT>{10, 20, 30}), std::vector<MYFLT>(t.begin() + 16, t.begin() + 19));
+    EXPECT_EQ((std::vector<MYFLT>{1, 2, 3}), entries(p.q, 1, 8, 3));
+    EXPECT_EQ((std::vector<MYFLT>{10, 20, 30}), entries(p.q, 1, 16, 3));
 }
 
 // Each failure ends the engine call with its pass's code and the
@@ -100,7 +110,7 @@
 {
     const std::string longText(300, 'x');
     // The result tells the passes apart: -2 for a failure at init, -3 for one in a control period.
-    // Popping an empty stack appears with both, through i1 and k1.
+    // Popping an empty stack appears with both: i1 fails at init, k1 and a1 in a control period.
     struct Case {
         std::string orc;
         const char *score;
@@ -111,6 +121,15 @@
          "i1 0 0.1\ni2 0 0.1\n", -2, "pop: argument number or type mismatch"},
         {"instr 2\n i1 pop\nendin\n", "i2 0 0.1\n", -2, "pop: cannot pop from empty stack"},
         {"instr 2\n k1 pop\nendin\n", "i2 0 0.1\n", -3, "pop: cannot pop from empty stack"},
+        {"instr 2\n a1 pop\nendin\n", "i2 0 0.1\n", -3, "pop: cannot pop from empty stack"},
+        // The first pop takes the only frame, so the second finds nothing.
+        {"instr 1\n push 1\nendin\ninstr 2\n i1 pop\n i2 pop\nendin\n",
+         "i1 0 0.1\ni2 0 0.1\n", -2, "pop: cannot pop from empty stack"},
+        // A number does not become a string, nor a string a number.
+        {"instr 1\n push 1\nendin\ninstr 2\n S1 pop\nendin\n",
+         "i1 0 0.1\ni2 0 0.1\n", -2, "pop: argument number or type mismatch"},
+        {"instr 1\n push \"s\"\nendin\ninstr 2\n i1 pop\nendin\n",
+         "i1 0 0.1\ni2 0 0.1\n", -2, "pop: argument number or type mismatch"},
         {"instr 1\n push \"" + std::string(255, 'y') + "\"\n push \"" + longText + "\"\nendin\n",
          "i1 0 0.1\n", -2, "push: string argument is too long"},
         {"stack 100\ninstr 1\n push " + [] {
@@ -130,6 +149,58 @@
     }
 }
 
+// All instruments share one stack: a pop takes the frame on top, whoever
+// pushed it.
+TEST(ArgumentStack, FramesOfSeveralInstruments)
+{
+    // The notes start together and run in the order of their instrument numbers. Instrument 2 takes
+    // its own first frame back and pushes another, which instrument 3 finds above the frame of
+    // instrument 1.
+    Performance p(R"(
+instr 1
+  push 1, 2
+endin
+instr 2
+  push 3
+  ia pop
+  tableiw ia, 0, 1
+  push 4, 5, 6
+endin
+instr 3
+  ia, ib, ic pop
+  tableiw ia, 1, 1
+  tableiw ib, 2, 1
+  tableiw ic, 3, 1
+  ix, iy pop
+  tableiw ix, 4, 1
+  tableiw iy, 5, 1
+endin
+)",
+                  "f1 0 8 -2 0\ni1 0 0.01\ni2 0 0.01\ni3 0 0.01\n");
+    ASSERT_EQ(0, p.compileResult) << p.messages;
+    EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
+    EXPECT_EQ((std::vector<MYFLT>{3, 4, 5, 6, 1, 2}), entries(p.q, 1, 0, 6));
+}
+
+// A pop gives the space of its init frame back.
+TEST(ArgumentStack, InitFramesReuseTheirSpace)
+{
+    // Two numbers take at least 8 bytes, so the 200 frames together need more than the 1024 bytes
+    // of the stack. Each note stores its second value at the index given by its first.
+    std::string score = "f1 0 256 -2 0\n";
+    std::vector<MYFLT> expected;
+    for (int i = 0; i < 200; i++) {
+        score += "i1 0 0.01 " + std::to_string(i) + "\n";
+        expected.push_back(static_cast<MYFLT>(i + 1));
+    }
+    Performance p("stack 100\ninstr 1\n i1 = p4\n push i1, i1 + 1\n i2, i3 pop\n"
+                  " tableiw i3, i2, 1\nendin\n",
+                  score.c_str());
+    ASSERT_EQ(0, p.compileResult) << p.messages;
+    EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
+    EXPECT_EQ(expected, entries(p.q, 1, 0, expected.size()));
+}
+
 TEST(ArgumentStack, SizeAndSecondStack)
 {
     // 1024 bytes hold three frames of 31 numbers (264 bytes each).
@@ -149,19 +220,24 @@
     Performance extra("instr 1\n push 7, 8\nendin\ninstr 2\n i3 = 99\n i1, i2, i3 pop\n"
                       " tableiw i1, 0, 1\n tableiw i2, 1, 1\n tableiw i3, 2, 1\nendin\n",
                       "f1 0 4 -2 0\ni1 0 0.01\ni2 0 0.01\n");
+    ASSERT_EQ(0, extra.compileResult) << extra.messages;
     EXPECT_EQ(0u, extra.count("ERROR")) << extra.messages;
-    std::vector<MYFLT> t = table(extra.q, 1);
     // The third output was set to 99 before the pop, and that value has to survive.
-    EXPECT_EQ((std::vector<MYFLT>{7, 8, 99}), std::vector<MYFLT>(t.begin(), t.begin() + 3));
+    EXPECT_EQ((std::vector<MYFLT>{7, 8, 99}), entries(extra.q, 1, 0, 3));
 }
 
 // A vector pushed under a smaller ksmps fills only the front of the
 // popped one; nothing past its frame is read.
 TEST(ArgumentStack, ShorterVectorFromALocalKsmps)
 {
-    // The opcode's vector has 5 samples and the caller's period has 10. Samples 4, 5 and 9 are the
-    // last one filled, the first one after it and the end of the period. The table starts at -1,
-    // so the zeros expected below must have been written by the note.
+    // The opcode's vector has 5 samples and the caller's period has 10. Every sample of the period
+    // goes to the table entry of its index. Those entries start at -1, so the zeros expected below
+    // must have been written by the note.
+    std::string reads;
+    for (int i = 0; i < 10; i++) {
+        const std::string at = std::to_string(i);
+        reads += "  k1 vaget " + at + ", av\n  tablew k1, " + at + ", 1\n";
+    }
     Performance p(R"(
 opcode pushhalf, 0, 0
   setksmps 5
@@ -173,19 +249,11 @@
 endin
 instr 2
   av pop
-  k1 vaget 4, av
-  k2 vaget 5, av
-  k3 vaget 9, av
-  tablew k1, 0, 1
-  tablew k2, 1, 1
-  tablew k3, 2, 1
-endin
-)",
-                  "f1 0 4 -2 -1 -1 -1\ni1 0 0.02\ni2 0 0.02\n");
-    ASSERT_EQ(0, p.compileResult) << p.messages;
-    EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
-    std::vector<MYFLT> t = table(p.q, 1);
-    EXPECT_EQ((std::vector<MYFLT>{7, 0, 0}), std::vector<MYFLT>(t.begin(), t.begin() + 3));
+)" + reads + "endin\n",
+                  "f1 0 16 -2 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\ni1 0 0.02\ni2 0 0.02\n");
+    ASSERT_EQ(0, p.compileResult) << p.messages;
+    EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
+    EXPECT_EQ((std::vector<MYFLT>{7, 7, 7, 7, 7, 0, 0, 0, 0, 0}), entries(p.q, 1, 0, 10));
 }
 
 TEST(ArgumentStack, MonitorReadsTheOutputBuffer)
@@ -199,9 +267,7 @@
                   "instr 3\n a1, a2 monitor\nendin\n",
                   "f1 0 8 -2 0\ni2 0 0.02\ni1 0.01 0.01\ni3 0.03 0.01\n");
     ASSERT_EQ(0, p.compileResult) << p.messages;
-    std::vector<MYFLT> t = table(p.q, 1);
-    EXPECT_EQ(0, t[0]);
-    EXPECT_EQ(0.25f, t[1]) << p.messages;
+    EXPECT_EQ((std::vector<MYFLT>{0, 0.25f}), entries(p.q, 1, 0, 2)) << p.messages;
     EXPECT_EQ(1u, p.count("number of arguments != nchnls")) << p.messages;
 }
 
@@ -220,9 +286,50 @@
     EXPECT_EQ(std::string::npos, p.messages.find("ERROR")) << p.messages;
     std::vector<MYFLT> t = table(p.q, 2);
     // Guards the fixed index 30 below, a period well inside the note.
-    ASSERT_GE(t.size(), 30u);
+    ASSERT_GE(t.size(), 31u);
     // once the analysis latency has passed, the sine is back at its level
     EXPECT_NEAR(0.5 / std::sqrt(2.0), t[30], 0.06) << p.messages;
 }
 
+// A pop gives the space of a control and audio frame back in every period.
+TEST(ArgumentStack, PeriodFramesReuseTheirSpace)
+{
+    // The consumer runs the producer's counter and oscillator itself and adds up how far the popped
+    // values are from its own. Entry 0 gets the periods, entry 1 that sum and entry 2 the level of
+    // the popped signal.
+    Performance p(R"(
+stack 100
+instr 1
+  kc init 0
+  kc = kc + 1
+  a1 oscili 0.5, 50, 2
+  push kc, a1
+endin
+instr 2
+  kn init 0
+  ke init 0
+  kn = kn + 1
+  ao oscili 0.5, 50, 2
+  kv, av pop
+  ad = av - ao
+  kd rms ad
+  ke = ke + kd + (kv - kn) * (kv - kn)
+  kl rms av
+  tablew kn, 0, 1
+  tablew ke, 1, 1
+  tablew kl, 2, 1
+endin
+)",
+                  "f1 0 4 -2 0\nf2 0 1024 10 1\ni1 0 2\ni2 0 2\n");
+    ASSERT_EQ(0, p.compileResult) << p.messages;
+    EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
+    std::vector<MYFLT> t = entries(p.q, 1, 0, 3);
+    ASSERT_EQ(3u, t.size());
+    // Ten samples a frame make 4000 bytes in 100 periods, far more than the 1024 of the stack.
+    EXPECT_GE(t[0], 100.0f);
+    EXPECT_EQ(0, t[1]);
+    // Two silent signals would agree as well, so the popped one has to be at the sine's level.
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), t[2], 0.06);
+}
+
 }  // namespace
